The warnings about a file that cannot be read or written, that is read-only, or that is reported through `FileErrorStrMessage` put the file name into the text at its full length. A document deep in a folder tree therefore gives a very wide or badly wrapped box, with the actual warning lost around the path. `RereadQuestion` already shortens its paths to 80 characters. The file warnings that insert a name should show long paths shortened in the same way. Short names, a missing name, the box style and the returned answers should stay as they are today.

The file warnings and the reread question treat a path differently today. `RereadQuestion` runs both of its paths through `CompressPath` with a limit of 80 before it builds the question. `ReadFileErrorMessage`, `WriteFileErrorMessage`, `FileWriteReadonlyMessage`, `FileWriteErrorMessage` and `FileErrorStrMessage` hand `name` straight to `SysMessageBoxStr`, so whatever length the caller passes ends up in the box. The document reader and writer pass their stored file name directly to the read and write warnings, and that name is probably a full path, so long texts are an ordinary case here.

Take a document whose full path is 150 characters long. If it cannot be written because it is read-only, `WriteFileErrorMessage` currently formats string 2046 with all 150 characters. If the same path goes to `RereadQuestion`, it is cut to the 80-character limit. After the change, string 2046 receives the same shortened text as the question does. For `/data/a.vdw`, which has 11 characters, both the present and the new code insert the name as it stands, because `CompressPath` shortens a path only until it fits.

I want one rule for how a path looks in a message, so the limit of 80 becomes a named constant, `kShownPathChars`, and a small helper, `shownPath`, applies it. `RereadQuestion` uses the helper too. If I left its two literal 80s in place and added a third use of the number for the warnings, the question and the warnings could drift apart the next time somebody adjusts the width.

The five warnings also share everything except the string id: the library module, `kFileMessageStyle` and the single name. A second helper, `fileWarning`, takes the id and the name, shortens the name and makes the call. Shortening inside each of the five functions would work as well, but it would repeat the same handling of a null name and the same local copy five times.

I considered shortening inside `SysMessageBoxStr` instead, since every one of these warnings passes through it. That is the wrong level, because its text argument is not necessarily a path. It is a general function that formats any text into any string of any module, and an arbitrary text should not be cut as if it had folders in it. The folder question in the file-name code calls it directly with string 1046, and that message keeps its present text. The functions I change all take a parameter called `name` and exist to talk about a file.

A null name needs care. `CombineTextWithFormat` is declared to give null when an argument is missing, and `SysMessageBoxStr` then returns 0 without a box. If `shownPath` turned null into an empty text and `fileWarning` passed that on, a null name would start to produce a warning with a gap where the name belongs. So `fileWarning` passes a null name through as null. An empty but non-null name still arrives as an empty text, as it does now.

The lifetime of the shortened text matters as well. `CompressPath` returns a pointer into one buffer that the next call overwrites. `shownPath` therefore returns a `std::u16string`, which is what `RereadQuestion` already does by hand for its file and its document. In `fileWarning` the copy is held in a local variable until `SysMessageBoxStr` returns, so nothing that runs while the box is open can change the text under it.

For `RereadQuestion` the result should be the same as before. A null or empty document still gives an empty `doc`, which keeps the choice between strings 1041 and 1043. A null or empty file name becomes an empty text without a call to `CompressPath`; today it goes through that function as an empty text, which presumably comes back empty. The answers do not change for the warnings either, because the id, module and style reach `SysMessageBoxStr` with the same values as before.

The cost is that a user no longer sees the whole path of a deeply nested file in these warnings. I accept that, because the reread question makes the same trade and passes the same `false` for cutting the end. `FileErrorStrMessage` accepts any id, so it still has to be checked that no caller passes something other than a file name there. The use I know of, for string 2053, passes a name.

A test should send a path well over 80 characters to each of the five warnings and expect the box text to contain `CompressPath(path, 80, false)` and not the full path. It should also pin down that `/data/a.vdw` appears unchanged, that a null name returns 0 and shows no box, and that the style is still `MB_TASKMODAL | MB_ICONWARNING`. For `RereadQuestion`, two different long paths in one question would show that neither shortened text overwrites the other.

@@ -4,6 +4,9 @@
  * them to SysMessageBox, which consults three registered hooks in a fixed order. The hooks are
  * shared state for the whole library, and each has a fallback when it is not set. A result of 0
  * means that no box was shown and no answer was made up.
+ *
+ * The warnings that name a file and the reread question show long paths shortened, all to the same
+ * length, so that a deep folder does not hide the message itself.
  */
 #include "ornil2/base/MessageBoxes.h"
 
@@ -47,6 +50,25 @@
 
 constexpr unsigned kFileMessageStyle = MB_TASKMODAL | MB_ICONWARNING;
 constexpr unsigned kMfcFileMissingPrompt = 0xF100;
+// The length to which CompressPath shortens a path before it goes into a message.
+constexpr int kShownPathChars = 80;
+
+// A path as a message shows it; a null or empty path gives an empty text. CompressPath returns one
+// buffer that its next call overwrites, so the result is a copy: two shown paths can stand in one
+// message, and the text stays valid while a box is open.
+std::u16string shownPath(const char16_t* path) {
+    if (!path || !*path) return std::u16string();
+    return std::u16string(CompressPath(path, kShownPathChars, false));
+}
+
+// The warning about one file: the library's string `id` with the shown form of the name in it.
+int fileWarning(unsigned id, const char16_t* name) {
+    // A null name stays null, which gives 0 and no box; as an empty text it would be formatted into
+    // a warning with a gap in place of the name.
+    if (!name) return SysMessageBoxStr(nullptr, id, LibraryModule(), kFileMessageStyle);
+    const std::u16string shown = shownPath(name);
+    return SysMessageBoxStr(shown.c_str(), id, LibraryModule(), kFileMessageStyle);
+}
 
 } // namespace
 
@@ -152,7 +174,7 @@
 int ReadFileErrorMessage(const char16_t* name, bool badStructure, bool isLibrary) {
     // A library gives 2043, or 2044 for a bad structure; other files give 2040 or 2041.
     const unsigned id = 2043u + (badStructure ? 1u : 0u) - (isLibrary ? 0u : 3u);
-    return SysMessageBoxStr(name, id, LibraryModule(), kFileMessageStyle);
+    return fileWarning(id, name);
 }
 
 int FileVersionErrorMessage(const char16_t* name) {
@@ -162,18 +184,17 @@
 }
 
 int WriteFileErrorMessage(const char16_t* name, bool readOnly) {
-    return SysMessageBoxStr(name, readOnly ? 2046 : 2045, LibraryModule(), kFileMessageStyle);
-}
-
-int FileWriteReadonlyMessage(const char16_t* name) { return SysMessageBoxStr(name, 2050, LibraryModule(), kFileMessageStyle); }
-int FileWriteErrorMessage(const char16_t* name) { return SysMessageBoxStr(name, 2045, LibraryModule(), kFileMessageStyle); }
-int FileErrorStrMessage(unsigned id, const char16_t* name) {
-    return SysMessageBoxStr(name, id, LibraryModule(), kFileMessageStyle);
-}
+    return fileWarning(readOnly ? 2046 : 2045, name);
+}
+
+int FileWriteReadonlyMessage(const char16_t* name) { return fileWarning(2050, name); }
+int FileWriteErrorMessage(const char16_t* name) { return fileWarning(2045, name); }
+int FileErrorStrMessage(unsigned id, const char16_t* name) { return fileWarning(id, name); }
 
 bool RereadQuestion(const char16_t* name, const char16_t* document) {
-    const std::u16string file = CompressPath(name ? name : u"", 80, false);
-    const std::u16string doc = document && *document ? std::u16string(CompressPath(document, 80, false)) : std::u16string();
+    const std::u16string file = shownPath(name);
+    // Empty without a document; the question then names the file alone.
+    const std::u16string doc = shownPath(document);
     const unsigned style = MB_ICONQUESTION | MB_YESNO;
     const int answer = doc.empty() ? SysMessageBoxStr(file.c_str(), 1041, LibraryModule(), style)
                                    : SysMessageBoxTwoText(file.c_str(), doc.c_str(), 1043, LibraryModule(), style);
